The sub-image check in the pointers-and-bounds test can give the wrong verdict. It holds the sub-images of each cut page against those of the input's first page, so an input whose later pages carry their own pyramids would fail even when the restore is right. It also accepts a level or strip that libtiff cannot read, as long as the same thing goes wrong in both files. Each page should be compared with its own page of the input, anything unreadable should fail with a message saying what it was, and a two-page input with differing pyramids should be covered.

The flag sameSubImages promises that the strips of a restored page's sub-images are those of the input. The check behind it calls SubImageStrips once for the page and once for the input, then compares the two lists. The helper takes only a path, opens the file and asks for TIFFTAG_SUBIFD straight away, so it sees the file's first directory. That is right for a page file, which holds one page, but for the input it is right only while k is 0.

The comment beside the call says as much: the rows that ask for this check have a single page. So the limit is known, but it is a limit of the helper and not of the restore. An input with several pages, each with a pyramid of its own, is an ordinary thing for a writer to make. It is also the case where a restore could mix up the levels of two pages, so it is worth covering here.

Take an input of two pages, where the first has levels of widths 4 and 2 and the second has widths 6 and 3, each level being one row of 8-bit pixels. For the second page the present code reads strips of 6 and 3 bytes from the restored page. From the input it again reads the first page's strips, of 4 and 2 bytes. The QCOMPARE fails although the restore has done its work. With the page's own directory used on the input side, both lists hold strips of 6 and 3 bytes and they compare equal.

The second weakness is in how the helper treats failure. When TIFFSetSubDirectory fails, it appends the text "unreadable" and goes on. The comment argues that a missing level still makes the lists differ, and that holds only when the level is readable in the other file. If a level is out of reach in both files, each list holds one "unreadable", neither list is empty, and the comparison passes without one strip having been read.

The strip itself has the same problem. The buffer is filled with zero bytes first and the result of TIFFReadRawStrip is dropped. If a level declares four bytes at an offset where they cannot be read, the buffer most likely stays as four zero bytes and goes into the list as if it were image data. The same failure in the other file gives the same four zeros, and QCOMPARE is content. With the result compared to the size that TIFFRawStripSize gave, that level is reported and its buffer is not appended.

The loop over linked levels has a third, quieter form of this. It ends when TIFFReadDirectory returns 0, and that happens both at the end of a chain and at a link that leads nowhere. It also ends without a word once the list holds 16 strips. TIFFLastDirectory tells the first two apart, because it is true only when the current directory has no next one. So I ask it first, and I treat a link that cannot be followed, or one beyond the sixteenth strip, as something unread.

For the report I pass a QStringList that the helper fills, and the test requires it to be empty before it compares anything. I considered keeping markers in the list and giving each file a different one, so that they could not match. That would make the comparison fail, but the failure would show at most the first pair of entries that differ and leave the reader to work out whether one of them was a marker. A separate list states the file, the offset and what could not be read, and the strip list then holds only strips.

The input side is held to the same standard as the page side. These inputs are built by the test itself, so an unreadable level there means the fixture is wrong, and a wrong fixture should stop the row as surely as a wrong restore. One list serves both calls, since every message begins with the name of its file.

To reach the right page I give the helper the offset of the page's directory, with 0 meaning the file's first one. The test already has these offsets in inventory.directories and hands the same one to RestorePageTags and to the oracle, so the comparison looks at the page the restore was told to use. Passing a page number and calling TIFFSetDirectory would also work, but it would walk the chain a second time and rest on libtiff's numbering instead of on the offset already in hand. If the directory cannot be reached, the helper reports it and returns an empty list, and it does not fall back to the first page's levels.

The existing rows that set the flag should keep passing. For a single-page input, the first directory and inventory.directories[0] are the same place, so the same levels are read. The chains in those rows should end in a next pointer of 0, which TIFFLastDirectory recognises. The row whose first level links the next gives six strips when each listed level is followed to the end of its chain, three, then two, then one, which is well below 16.

The new row pins the page mix-up. It builds two pages through Chain, and the widths differ between the pages on purpose: with equal widths, the strips of both pages might be the same bytes, and the old comparison could pass by accident. The row expects that no name beginning with SubIFDs is reported on either page, as the other pyramid rows do. The restore is documented to copy each page's sub-images with their strips, so I expect the program to pass it as it stands.

I leave two things alone. The helper still reads only strip 0 of a level, because the levels these rows build hold a single strip. The check that the page's list is not empty also stays, since a page that lost its SubIFD entry has nothing unreadable in it, and that check says most plainly what is missing.

@@ -125,14 +125,23 @@
     return b.Directory(Sorted(tags), next);
 }
 
-// The raw strips of each sub-image of a file's first page, as libtiff reads them, with the
-// levels each links through its next pointer.
-QList<QByteArray> SubImageStrips(const QString& path) {
-    // Returns an empty list when libtiff cannot open the file. The caller asserts the list is
-    // non-empty, so a file that fails to open fails the test.
+// The raw strips of each sub-image of one page of a file, as libtiff reads them, with the
+// levels each links through its next pointer. The page is the one whose directory lies at
+// directory; 0 means the file's first. What cannot be read is added to unread, in words, and
+// gives no strip: the caller asserts that unread is empty before it compares two lists.
+QList<QByteArray> SubImageStrips(const QString& path, uint64_t directory, QStringList* unread) {
     QList<QByteArray> strips;
+    const QString file = QFileInfo(path).fileName() + QStringLiteral(": ");
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!tif) return strips;
+    if (!tif) {
+        unread->append(file + QStringLiteral("the file"));
+        return strips;
+    }
+    if (directory != 0 && !TIFFSetSubDirectory(tif, directory)) {
+        unread->append(file + QStringLiteral("the page at %1").arg(directory));
+        TIFFClose(tif);
+        return strips;
+    }
     uint16_t count = 0;
     uint64_t* offsets = nullptr;
     std::vector<uint64_t> levels;
@@ -141,20 +150,32 @@
     if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets))
         levels.assign(offsets, offsets + count);
     for (uint64_t at : levels) {
-        // A level libtiff cannot reach adds a marker entry instead of being skipped, so a missing
-        // level still makes the lists differ.
+        // A level libtiff cannot reach is reported, not marked in the list: the same marker in
+        // the other file's list would make the two compare equal.
         if (!TIFFSetSubDirectory(tif, at)) {
-            strips.append("unreadable");
+            unread->append(file + QStringLiteral("the level at %1").arg(at));
             continue;
         }
         // Reads strip 0 of the level, then follows its next pointer with TIFFReadDirectory. A
         // level that links on to others therefore contributes every level after it as well.
-        do {
+        for (;;) {
+            const uint64_t level = TIFFCurrentDirOffset(tif);
             // Only strip 0 is read. Every level built by Level holds a single strip of one row.
-            QByteArray strip(qsizetype(TIFFRawStripSize(tif, 0)), '\0');
-            TIFFReadRawStrip(tif, 0, strip.data(), tmsize_t(strip.size()));
+            const tmsize_t size = TIFFRawStripSize(tif, 0);
+            QByteArray strip(qsizetype(std::max(size, tmsize_t(0))), '\0');
+            if (size <= 0 || TIFFReadRawStrip(tif, 0, strip.data(), size) != size) {
+                unread->append(file + QStringLiteral("the strip of the level at %1").arg(level));
+                break;
+            }
             strips.append(strip);
-        } while (TIFFReadDirectory(tif) && strips.size() < 16);
+            // Only a next pointer of 0 ends the chain. A link that leads nowhere, or one past
+            // the sixteenth strip, is reported.
+            if (TIFFLastDirectory(tif)) break;
+            if (strips.size() >= 16 || !TIFFReadDirectory(tif)) {
+                unread->append(file + QStringLiteral("the level linked from %1").arg(level));
+                break;
+            }
+        }
     }
     TIFFClose(tif);
     return strips;
@@ -214,7 +235,7 @@
         QTest::addColumn<QStringList>("notNamed");  // no name on any page begins so
         QTest::addColumn<qint64>("accountLeft");    // bytes left of the file's account; -1: all
         QTest::addColumn<double>("growthPerInputByte");  // the pages' growth over the input's size
-        QTest::addColumn<bool>("sameSubImages");         // the sub-images' strips are the input's
+        QTest::addColumn<bool>("sameSubImages");         // sub-image strips are the input page's
 
         // Two pages, each with its own Interoperability directory whose text differs per page, and
         // a GPS directory that points to an Interoperability directory of its own. None of the
@@ -394,6 +415,21 @@
                    return Chain(b, 1, [=](RawTiffBuilder& b, int) {
                        return std::vector<RawTag>{b.Tag(TIFFTAG_SUBIFD, TIFF_IFD8, 2,
                                                         b.Number(half, 8) + b.Number(quarter, 8))};
+                   });
+               })
+            << QStringList() << QStringList{QStringLiteral("SubIFDs")} << qint64(-1) << 0.0 << true;
+
+        // Each level is one row of 8-bit pixels: strips of 4 and 2 bytes on the first page, of 6
+        // and 3 bytes on the second. The levels of one page can thus not pass for the other's.
+        QTest::newRow("two pages, each with a pyramid of its own")
+            << Maker([] {
+                   RawTiffBuilder b;
+                   return Chain(b, 2, [](RawTiffBuilder& b, int page) {
+                       const uint64_t half = Level(b, page ? 6 : 4, TIFF_LONG);
+                       const uint64_t quarter = Level(b, page ? 3 : 2, TIFF_LONG);
+                       return std::vector<RawTag>{
+                           b.Tag(TIFFTAG_SUBIFD, TIFF_IFD, 2,
+                                 b.Longs({uint32_t(half), uint32_t(quarter)}))};
                    });
                })
             << QStringList() << QStringList{QStringLiteral("SubIFDs")} << qint64(-1) << 0.0 << true;
@@ -485,11 +521,16 @@
             // alone.
             lastNamed = outcome.notKept;
             if (sameSubImages) {
-                // SubImageStrips reads only the first page's sub-images. The rows that ask for
-                // this check have a single page.
-                const QList<QByteArray> mine = SubImageStrips(page);
+                // The page file holds one page, its first. In the input the same page is the one
+                // whose directory the restore was given.
+                QStringList unread;
+                const QList<QByteArray> mine = SubImageStrips(page, 0, &unread);
+                const QList<QByteArray> theirs =
+                    SubImageStrips(input, inventory.directories[size_t(k)], &unread);
+                QVERIFY2(unread.isEmpty(),
+                         qPrintable(QStringLiteral("not read: ") + unread.join(u'\n')));
                 QVERIFY(!mine.isEmpty());
-                QCOMPARE(mine, SubImageStrips(input));
+                QCOMPARE(mine, theirs);
             }
         }
         for (const QString& name : named)
